The screenshot driver always builds a 4 by 4 map in a 760 by 560 window, so a picture with any other map shape or size means changing the source and rebuilding. Please let the command line choose both, after the four existing arguments: `--map ROWSxCOLS` and `--window WIDTHxHEIGHT`. A map may hold no more prototypes than the program supports, and each window side must be from 1 to 4096 pixels. An unknown option or a bad value should exit with status 2 and a short explanation. Calls with only the four arguments must ask for the same map and window as today.

The driver takes exactly four arguments today. The check at the top of `main` is `argc != 5`, so anything beyond DATA_FILE, NDATA, NVARS and OUTPUT.png prints the usage line and returns 2. The things that decide what the picture looks like are literals further down. The handler for the MATRIXSIZE dialog types "4" into both `MAP_ROWS` and `MAP_COLS`, and the window is resized to 760 by 560 before it is shown.

That is enough for one standard picture, but not for a tool that already accepts any data file. A data set whose structure needs an oblong map, or a page that needs a wider picture, cannot be served without a rebuild. The values are all fixed in this one program, so the need can be met here without touching the dialogs or the main window.

I put the new settings after the four existing arguments, as named options with a value each. Two more positional arguments would be shorter to parse, but a caller who only wants another window size would then have to repeat the map size, and the order would be easy to confuse. Environment variables would also work, but the usage line could not explain them as naturally. With named options every present call keeps its meaning, because the first four positions are untouched.

The defaults live in an `Options` structure: `map{4, 4}` and `window{760, 560}`. When `argc` is 5, the loop in `parse_options` starts at index 5 and does not run, so these defaults come back unchanged. The dialog then receives "4" and "4" through `QString::number`, and the window is resized to 760 by 560, exactly the values that the literals give now.

Both options have the same form, two whole numbers with an "x" between them, so one function, `parse_size`, reads both. It splits at the first "x" and hands each half to `parse_number`, which uses `std::from_chars` and requires that the whole half is consumed. I prefer this to `std::atoi`, which turns rubbish into 0 and ignores trailing characters. It also keeps argument parsing free of Qt, so bad arguments are still rejected before any Qt object exists, as the present comment promises.

The map needs a limit on the product as well as on each side. `MAX_PROTOTYPES` in the workspace header is 36, and the grid distance matrix has that many entries in each direction. `parse_size` bounds each side by 36, and the option then checks that rows times columns is at most 36. Because both sides are already bounded, the product is at most 1296 and cannot overflow. Using the constant rather than a literal 36 keeps the driver in step if the program's limit changes.

For example, take the arguments `points.dat 150 4 out.png --map 3x5`. Under the present check `argc` is 7, which differs from 5, so the program prints its usage and returns 2. With the option in place, `parse_size` splits "3x5" at index 1 and returns 3 and 5, the product 15 is within 36, and the MATRIXSIZE dialog gets "3" for the rows and "5" for the columns. The window stays at 760 by 560, since `--window` is absent.

A second example is `--map 7x7`. Each side passes the bound of 36 on its own, but the product is 49, so the program says that `--map` takes at most 36 prototypes, prints the usage and returns 2. The value "4x4x4" is refused too: the second half is "4x4", `std::from_chars` stops at its "x", and the unread remainder makes `parse_number` return nothing. An option at the end without a value is treated as having an empty value, which contains no "x" and fails in the same way.

The window limit is a judgement rather than something the program prescribes. I choose 4096 pixels per side, which is generous for a picture while still catching a mistyped extra digit. A very small size passes the parser, but the main window probably has a minimum of its own from its menu and layout, and a window manager may also adjust the size when the window is shown. I therefore treat the option as the size that is asked for, just as the fixed 760 by 560 is today.

Making the map shape variable brings one new risk in the dialog handler. It presses only OK for MATRIXSIZE, and `run_modal` serves events until the dialog is ended. If the dialog refuses a shape that passes my check, for instance because of a rule of its own about single rows, nobody is there to close it and the driver would wait forever. So after OK I look at `dialog.ended()` and press Cancel if the dialog is still open. For an accepted shape the dialog has ended by then, so Cancel is not pressed. After a refusal the next command is probably unavailable, which the driver should report as a failure.

The training stages stay as they are. Their orders of neighbourhood are chosen with the 4 by 4 map in mind, and how the SOM dialog treats an order of 3 on a very small map still has to be checked. I do not want to derive a schedule from the map shape here, because that would change what the picture shows in ways the caller did not ask for. The two options cover the shape and the size and leave training alone.

A test should pin down the argument handling first, since it needs no window: an unknown option, `--map 7x7`, `--map 4`, `--window 0x560`, `--window 4097x560` and a trailing `--map` should each return 2. A successful run with `--map 3x5` should return 0 and write a picture, and a run with four arguments should match one that spells out `--map 4x4 --window 760x560`, because the clock is probably fixed for the sake of repeatable pictures. The usage text and the comment at the top of the program have to name both options, and the comment on the argument check must no longer speak of the count alone.

@@ -1,12 +1,17 @@
 // Drives the desktop program through a session on a data file, every dialog
 // answered here, and saves the main window with its Sammon view:
-//   veltra_screenshot DATA_FILE NDATA NVARS OUTPUT.png
+//   veltra_screenshot DATA_FILE NDATA NVARS OUTPUT.png [--map ROWSxCOLS] [--window WIDTHxHEIGHT]
+// Without the options the map is 4x4 and the window 760x560 pixels.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/workspace.h"
@@ -36,12 +41,83 @@
 // cancelled.
 constexpr Stage STAGES[] = {{"40", "3", "0.5", "0.9"}, {"40", "2", "0.2", "0.6"}, {"30", "1", "0.05", "0.4"}};
 
+// Two whole numbers, given as "4x6" on the command line.
+struct Size {
+    int first;
+    int second;
+};
+
+// What the arguments after OUTPUT.png can change.
+struct Options {
+    Size map{4, 4};         // rows, columns
+    Size window{760, 560};  // width, height in pixels
+};
+
+// The index in argv of the first argument after OUTPUT.png.
+constexpr int FIRST_OPTION = 5;
+// The longest window side that --window takes.
+constexpr int MAX_WINDOW_SIDE = 4096;
+
+// The whole text as a number from 1 to `limit`, or nullopt.
+std::optional<int> parse_number(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Two numbers from 1 to `limit` with an "x" between them, or nullopt.
+std::optional<Size> parse_size(std::string_view text, int limit) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = parse_number(text.substr(0, cross), limit);
+    const std::optional<int> second = parse_number(text.substr(cross + 1), limit);
+    if (!first || !second) return std::nullopt;
+    return Size{*first, *second};
+}
+
+// The options of the command line, or nullopt when the arguments are wrong; a
+// bad option is explained on stderr.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+    if (argc < FIRST_OPTION) return std::nullopt;
+    Options options;
+    for (int i = FIRST_OPTION; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--map") {
+            const std::optional<Size> map = parse_size(value, veltra::core::MAX_PROTOTYPES);
+            if (!map || map->first * map->second > veltra::core::MAX_PROTOTYPES) {
+                std::fprintf(stderr, "--map takes ROWSxCOLS, at most %d prototypes\n",
+                             veltra::core::MAX_PROTOTYPES);
+                return std::nullopt;
+            }
+            options.map = *map;
+        } else if (name == "--window") {
+            const std::optional<Size> window = parse_size(value, MAX_WINDOW_SIDE);
+            if (!window) {
+                std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from 1 to %d\n", MAX_WINDOW_SIDE);
+                return std::nullopt;
+            }
+            options.window = *window;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count exits with status 2 before any Qt object is created.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: veltra_screenshot DATA_FILE NDATA NVARS OUTPUT.png\n");
+    // Wrong arguments exit with status 2 before any Qt object is created.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: veltra_screenshot DATA_FILE NDATA NVARS OUTPUT.png [--map ROWSxCOLS] "
+                     "[--window WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -68,9 +144,11 @@
             type(dialog, veltra::ui::IMPORT_NVARS, nvars);
             dialog.press(veltra::ui::CONTROL_OK);
         } else if (name == "MATRIXSIZE") {
-            type(dialog, veltra::ui::MAP_ROWS, QStringLiteral("4"));
-            type(dialog, veltra::ui::MAP_COLS, QStringLiteral("4"));
+            type(dialog, veltra::ui::MAP_ROWS, QString::number(options->map.first));
+            type(dialog, veltra::ui::MAP_COLS, QString::number(options->map.second));
             dialog.press(veltra::ui::CONTROL_OK);
+            // A shape that the dialog refuses leaves it open; Cancel lets the command return.
+            if (!dialog.ended()) dialog.press(veltra::ui::CONTROL_CANCEL);
         } else if (name == "TRIALS") {
             type(dialog, veltra::ui::TRIALS_COUNT, QStringLiteral("50"));
             dialog.press(veltra::ui::CONTROL_OK);
@@ -91,7 +169,7 @@
     int status = 0;
     {
         veltra::ui::qt::MainWindow window(ws, std::move(hooks));
-        window.resize(760, 560);
+        window.resize(options->window.first, options->window.second);
         window.show();
         // Lets the shown window settle before the first command runs.
         QApplication::processEvents();
